The speech output tests check what reaches the daemon, but leave several promises of `SpeechOutput` untested. Nothing listens to `started`, so a text dropped from the queue could be announced as started unnoticed. Nothing calls `say()` from a thread other than the test's, starts with an engine that cannot be loaded ahead of a working one, or shows speech returning after `probeAgain()` once a daemon can be reached. Please cover these cases against the fake daemon and keep the existing checks. Callers depend on these promises, and a regression would be silent.

The present cases judge `SpeechOutput` mostly by what the fake daemon hears. That catches lost or reordered speech, but it leaves the `started` signal unwatched. `started` is meant to say that a text was handed to the engine, and it is emitted on the speech thread. If it carried the wrong text, or fired for a text that was never handed over, these tests would still pass.

The full-queue case shows this best. It says "first", waits until the daemon has it, then says "a" to "f", and expects the daemon to hear "first", "c", "d", "e" and "f". If `started` were also emitted for "a" and "b" when they are dropped, the daemon's list would be the same and the case would stay green. With `started` recorded as well, the recorded list would contain "a" or "b", and the comparison with the daemon's list would fail.

So I need a recorder for `started`. `ChosenEngines` already does this for `engineChosen`: it is a `QObject` living in the test's thread, so the connection is queued and its list is only touched there. A `StartedTexts` class on the same pattern needs no lock. Its `waitFor` returns the list itself, as the daemon's `waitFor` does, because the tests want to compare the two lists directly.

That would put the same event loop in three places: `ChosenEngines::waitFor`, `spin` and the new recorder. Each makes a `QDeadlineTimer` and calls `processEvents` until it expires, and only the extra condition differs. I put the loop in a small template, `spinUntil`, which takes the condition and a limit in milliseconds. `spin` passes a condition that is always false, so it still runs for the whole time.

The rewritten `ChosenEngines::waitFor` behaves as before. The old loop continues while `names.size() < count` and the deadline has not expired. The new one stops when `names.size() >= count` or the deadline expires, which is the same condition turned round. The return value is still computed from `names.size() >= count` afterwards.

I considered turning `ChosenEngines` into a general recorder that takes a signal pointer. It would save one short class, but `names` is read directly by existing cases and is a poor name for spoken texts. Renaming it would touch checks that have nothing to do with this work, so two small classes sharing one loop are the better trade.

In the exact-text case the recorder is connected before `say()`, and the case then expects `started` to carry the same string the daemon received. That string contains a newline followed by ".dot line", which is the kind of text a protocol layer has to escape. If the signal carried an escaped form, the daemon check alone would not notice, while `started.waitFor(1)` compared with `QStringList{text}` would.

Next is `say()` from other threads. The interface allows any thread, and I want two real threads calling it at once. Each says two texts, "left 1" and "left 2" on one, "right 1" and "right 2" on the other. The interleaving between the threads is up to the scheduler, so a check on the full order would be flaky. What can be relied on is that all four arrive and that each thread's own two keep their order, so I filter the heard list by prefix and compare each half.

The number four is deliberate. The queue drops its oldest waiting text when it is full, and while the engine is still connecting all of these texts may be waiting together. `kMaxQueued` is 4, so four texts cannot overflow it whatever the timing. I add a `static_assert` on that, so that lowering the constant gives a clear compile error rather than an occasional missing text.

Then there is passing over an engine that cannot be loaded. With the list "no-such-engine", "speechd", the text should reach the daemon and `engineChosen` should report only "speechd". The existing no-engine case lists two unusable engines and expects a single empty name, so failed candidates are not announced one by one. The new case therefore expects exactly one name. This differs from a daemon refusing a text, where the first engine has already been chosen.

The last gap is recovery. The no-engine case calls `probeAgain()`, but the address still points at port 1, so the second probe fails too. That shows that probing happens again, not that speech comes back. In the new case the first probe meets port 1 and the second meets the fake daemon, so the expected choices are an empty name and then "speechd".

The order of objects matters there. The daemon has to outlive the `SpeechOutput`, as it does in the other cases, because closing a connection whose peer has gone is a different situation that I do not want to mix in. So the daemon starts first, I keep its address, point `SPEECHD_ADDRESS` at port 1 for the first probe, and put the kept address back before `probeAgain()`. The first probe has already finished by then, since the case waits for its `engineChosen`. The daemon's destructor restores the environment on every exit, including a failed assertion.

I have to be careful about what recovery promises. Texts said after the failure are dropped at once, so "dropped" must not be heard later. The interface is less explicit about the text that triggered the failing probe. It is probably discarded too, but I do not want to pin that down here. The case therefore requires "heard" to be the last text the daemon has and "dropped" to be absent, after a short `spin(200)` that lets a stray text show up. It also checks that `started` stays silent while no engine exists.

These are additions to the tests alone, and the checks already there stay as they are. The one new include is `<thread>`, for `std::thread`. The waits for expected texts end as soon as the texts arrive, so the fixed cost is limited to the two 200 ms pauses in the recovery case, where the absence of something is what is being tested.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 
 #include <mutex>
+#include <thread>
 
 #include "platform/SpeechOutput.h"
 #include "platform/UserLog.h"
@@ -43,6 +44,15 @@
     bool m_noSpeech = true;
 };
 
+// Runs the event loop until `done()` holds or `ms` have passed.
+template <typename Done>
+void spinUntil(Done done, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The engines `speech` chose, as the test's thread receives them: the speech
 // thread emits engineChosen, so the recording is queued to this thread.
 class ChosenEngines : public QObject
@@ -55,19 +65,35 @@
     // True once `count` choices have arrived, false after `ms` without them.
     bool waitFor(qsizetype count, int ms = 10000)
     {
-        QDeadlineTimer deadline(ms);
-        while (names.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        spinUntil([&] { return names.size() >= count; }, ms);
         return names.size() >= count;
     }
     QStringList names;
 };
 
+// The texts `speech` announced as handed to its engine, queued to the test's
+// thread in the same way.
+class StartedTexts : public QObject
+{
+public:
+    explicit StartedTexts(SpeechOutput& speech)
+    {
+        connect(&speech, &SpeechOutput::started, this, [this](const QString& text) { m_texts << text; });
+    }
+    // Waits until `count` texts were announced, at most `ms`; the texts.
+    QStringList waitFor(qsizetype count, int ms = 10000)
+    {
+        spinUntil([&] { return m_texts.size() >= count; }, ms);
+        return m_texts;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 void spin(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -79,8 +105,10 @@
     SpeechOutput speech({QStringLiteral("speechd")});
     ChosenEngines chosen(speech);
     const QString text = QStringLiteral("12:05 PM. Weather at Fen End: light rain, 3.5 degrees.\n.dot line");
+    StartedTexts started(speech);
     speech.say(text);
     EXPECT_EQ(daemon.waitFor(1), QStringList{text});
+    EXPECT_EQ(started.waitFor(1), QStringList{text});
     ASSERT_TRUE(chosen.waitFor(1));
     EXPECT_EQ(chosen.names, QStringList{QStringLiteral("speechd")});
 }
@@ -104,6 +132,7 @@
     FakeSpeechDaemon daemon(0.5);
     ASSERT_TRUE(daemon.ok()) << daemon.problem().toStdString();
     SpeechOutput speech({QStringLiteral("speechd")});
+    StartedTexts started(speech);
     speech.say(QStringLiteral("first"));
     ASSERT_EQ(daemon.waitFor(1).size(), 1);   // being spoken
     for (const char* t : {"a", "b", "c", "d", "e", "f"})
@@ -111,6 +140,30 @@
     EXPECT_EQ(daemon.waitFor(5, 15000),
               (QStringList{QStringLiteral("first"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
                            QStringLiteral("f")}));
+    EXPECT_EQ(started.waitFor(5), daemon.texts()) << "a dropped text is not announced";
+}
+
+// How the two threads interleave is open; each thread's own order is not.
+TEST(SpeechOutput, TextsSaidOnOtherThreadsArriveInEachThreadsOrder)
+{
+    static_assert(SpeechOutput::kMaxQueued >= 4, "the four texts below must all fit in the queue");
+    FakeSpeechDaemon daemon(0.05);
+    ASSERT_TRUE(daemon.ok()) << daemon.problem().toStdString();
+    SpeechOutput speech({QStringLiteral("speechd")});
+    const QStringList left{QStringLiteral("left 1"), QStringLiteral("left 2")};
+    const QStringList right{QStringLiteral("right 1"), QStringLiteral("right 2")};
+    const auto sayAll = [&speech](const QStringList& texts) {
+        for (const QString& t : texts)
+            speech.say(t);
+    };
+    std::thread leftThread(sayAll, left);
+    std::thread rightThread(sayAll, right);
+    leftThread.join();
+    rightThread.join();
+    const QStringList heard = daemon.waitFor(4);
+    EXPECT_EQ(heard.size(), 4);
+    EXPECT_EQ(heard.filter(QStringLiteral("left")), left);
+    EXPECT_EQ(heard.filter(QStringLiteral("right")), right);
 }
 
 // A daemon that refuses a text makes its engine fail inside say(): the
@@ -158,3 +211,44 @@
     qunsetenv("SPEECHD_ADDRESS");
     qunsetenv("SPEECHD_CMD");
 }
+
+TEST(SpeechOutput, AnEngineThatCannotBeLoadedIsPassedOver)
+{
+    FakeSpeechDaemon daemon(0.05);
+    ASSERT_TRUE(daemon.ok()) << daemon.problem().toStdString();
+    SpeechOutput speech({QStringLiteral("no-such-engine"), QStringLiteral("speechd")});
+    ChosenEngines chosen(speech);
+    speech.say(QStringLiteral("weather"));
+    EXPECT_EQ(daemon.waitFor(1), QStringList{QStringLiteral("weather")});
+    ASSERT_TRUE(chosen.waitFor(1));
+    EXPECT_EQ(chosen.names, QStringList{QStringLiteral("speechd")});
+    EXPECT_TRUE(speech.available());
+}
+
+// The daemon runs all along, but the first probe is sent to a dead port.
+TEST(SpeechOutput, ProbingAgainBringsSpeechBack)
+{
+    FakeSpeechDaemon daemon(0.05);
+    ASSERT_TRUE(daemon.ok()) << daemon.problem().toStdString();
+    const QByteArray address = qgetenv("SPEECHD_ADDRESS");
+    qputenv("SPEECHD_ADDRESS", "inet_socket:127.0.0.1:1");
+    SpeechOutput speech({QStringLiteral("speechd")});
+    ChosenEngines chosen(speech);
+    StartedTexts started(speech);
+    speech.say(QStringLiteral("probe"));
+    ASSERT_TRUE(chosen.waitFor(1));
+    ASSERT_FALSE(speech.available());
+    speech.say(QStringLiteral("dropped"));
+    EXPECT_TRUE(started.waitFor(1, 200).isEmpty()) << "there is no engine to hand a text to";
+
+    qputenv("SPEECHD_ADDRESS", address);
+    speech.probeAgain();
+    speech.say(QStringLiteral("heard"));
+    ASSERT_TRUE(chosen.waitFor(2));
+    EXPECT_EQ(chosen.names, (QStringList{QString(), QStringLiteral("speechd")}));
+    ASSERT_FALSE(daemon.waitFor(1).isEmpty());
+    spin(200);
+    EXPECT_EQ(daemon.texts().last(), QStringLiteral("heard"));
+    EXPECT_FALSE(daemon.texts().contains(QStringLiteral("dropped")));
+    EXPECT_TRUE(speech.available());
+}
